The monitor bench reports how many samples a second live monitoring takes, but not how evenly they arrive. A pause in the middle of a run disappears into the average, and monitoring at a set interval is not measured here at all. Please have the bench also report the time between samples on the paced line, back to back and at a few intervals. It should show the typical gap against the expected one, the longest gap, and whether every read got its row. The collision count should cover these runs too. The existing rate and memory figures should keep their meaning.

OursRate opens the core on the device, records to the CSV file, starts the schedule and runs the event loop for the given time. Its main result is m.samples / seconds, where seconds runs from the start to the last sample. That is a good throughput figure, but it says nothing about how the samples are spread over the run.

Four samples make the gap clear. Suppose they arrive at 10, 20, 30 and 70 ms after the start. The present return value is 4 / 0.070, about 57.1 a second. If they arrive at 10, 30, 50 and 70 ms instead, the result is the same 57.1. In the first run monitoring keeps pace and then stalls for 40 ms, while in the second it is slow throughout. Nothing in RateRun distinguishes the two.

The second gap is the interval. PollSchedule has SetInterval, which sets the milliseconds from the start of one sample's reads to the start of the next's, with 0 meaning back to back. OursRate never calls it, so the rate it returns always belongs to back-to-back reading. A schedule that came late at every interval would leave these figures untouched.

The data I need is already there. Each MonitorSample carries seconds, taken from the steady clock since monitoring started, and the run leaves its samples in the ring, oldest first. Subtracting neighbours after the run gives the gaps without any extra work while samples arrive. Timing them in Take would also be possible, but that would add work to the very path whose cost recordingMicros measures.

So RateRun gains gapsMs, filled by a small helper that walks the ring, and OursRate gains an interval parameter with a default of 0. The call in the existing rounds stays as it is. For that call SetInterval(0) asks for what the schedule does by default, so the comparison with libmodbus still measures the same thing. The gaps are computed in the return statement, after the processor time and the wall time have been taken.

I measure four settings: 0, 20, 50 and 100 ms. A block read with its turnaround and quiet takes 8 + 69 bytes at 10 bits each, 6.68 ms at 115200 baud, plus 1 ms and 1.75 ms, so about 9.43 ms. The three positive intervals are all longer than that, so the line can keep up with them. The expected gap is then the larger of the interval and 1e3 / ReadLimit(), which yields 9.43 ms for back to back and the interval itself otherwise.

The goal is that the median gap lies within 1 ms of the expected one. The interval is given in whole milliseconds and the wait between reads goes through a timer started in whole milliseconds, so a tighter goal would ask for more than that interface can express. I do not know yet whether every interval meets it. Like the other goals, it is worded by Verdict as "met" or "MISSED", so a miss is printed and does not end the bench.

The median alone would still hide a single stall, so the report adds the longest gap and the number of gaps above one and a half times the expected length. These two carry no goal. One burst of load on the machine can stretch a gap without the schedule being at fault, and a verdict on the maximum would mostly judge the machine. Percentile with a share of 1 picks the last rank, which is the longest gap, so no separate maximum is needed.

Going back to the four samples in back-to-back mode, the first run now gives gaps of 10, 10 and 40 ms. The median is 10 ms, 0.57 ms off the expected 9.43, so the goal is met, but the longest gap is 40 ms and 1 of 3 gaps is counted as held up, since the limit is about 14.15 ms. The second run gives 20, 20 and 20 ms. Its median is 10.57 ms off, the goal is missed, and all 3 gaps count as held up.

The ring needs some thought. The large ring is handed to Memory afterwards, and it touches its pages only as samples arrive. A 5 s back-to-back run would bring about 530 samples, more than one of the 1.5 s rounds does, and would touch extra pages before the memory baseline is taken. I therefore give the spacing runs a ring of their own. Its capacity is one sample for each millisecond of the run, which cannot fill up when a read takes over 9 ms, so no gap is lost to overwriting.

The runs go before the collision count is read from the server, and they use the same paced driver. That way a collision caused by interval polling shows up in the existing line and its goal of 0. Reading the count first would leave such a collision unnoticed. The total of rows, samples and missed replies is kept separately and printed with the spacing figures, because adding it to the sums of the rounds would change what that existing line reports.

A few edge cases follow from this. A missed reply brings no sample, so the gap around it is longer; that is right, because the operator sees a hole there too, and the missed count beside it explains the cause. A run without any sample leaves the list of gaps empty. Median then returns 0, which is far from any expected gap, so the verdict reads "MISSED". The subtraction loop begins at index 1, so an empty ring or a single sample is safe.

The cost is running time. Four runs of 5 s add about 20 s to a full bench, and four of 0.5 s add about 2 s to a quick one, each with the short settling time of Stop on top. Even in a quick run the 100 ms interval brings about five samples, enough for a median. I prefer separate runs to collecting gaps in the existing rounds, since those rounds never use an interval and are deliberately short.

The quick run is the natural check: it should still exit with 0, print one block for each of the four settings, and show rows equal to samples plus missed. It should not insist on the 1 ms goal, because a loaded machine can miss it honestly. The description at the top of the program has to mention the new figures, and its sentence about rows must now cover these runs as well.

@@ -3,7 +3,9 @@
 //   sample rate: the poll schedule reading back to back on the driver paced at 115200 baud, as a
 //   share of the line limit and against libmodbus's modbus_read_registers back to back on the
 //   same driver, the two in turns, one client open at a time;
-//   rows written = samples taken + replies missed (a status row each), in those runs;
+//   time between samples: the schedule back to back and at intervals of 20, 50 and 100 ms on the
+//   same driver, the median gap against the expected one, and the longest gap;
+//   rows written = samples taken + replies missed (a status row each), in all of these runs;
 //   memory: an hour's worth of samples at the full rate (the ring's capacity, 538,598), the first
 //   5,000 taken from the driver answering at once through the same path and the rest handed on
 //   as the schedule hands them, and the resident memory they add;
@@ -41,6 +43,10 @@
 constexpr double MemoryGoalMegabytes = 60;
 constexpr std::size_t PathSamples = 5'000;
 constexpr int SettleMs = 30;  // a read in flight has ended: a reply takes 7.7 ms
+// 0 reads back to back; the others are longer than the 9.4 ms that a block read takes of the line.
+constexpr int SpacingIntervalsMs[] = {0, 20, 50, 100};
+constexpr double SpacingGoalMs = 1;     // the schedule waits in whole milliseconds
+constexpr double HeldUpFactor = 1.5;    // a gap this many times the expected one counts as held up
 
 double Megabytes(long bytes) { return static_cast<double>(bytes) / 1e6; }
 
@@ -119,11 +125,23 @@
     long rows;
     long missed;
     double recordingMicros;  // per sample
+    std::vector<double> gapsMs;  // from each sample to the next
 };
 
-RateRun OursRate(SampleRing& ring, const std::string& device, const std::string& csv, int milliseconds) {
+// The milliseconds from each sample in the ring to the next.
+std::vector<double> SampleGapsMs(const SampleRing& ring) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ring.Size(); ++i)
+        gaps.push_back(1e3 * (ring[i].seconds - ring[i - 1].seconds));
+    return gaps;
+}
+
+// Monitors for `milliseconds`, a sample every `intervalMs`, or back to back when that is 0.
+RateRun OursRate(SampleRing& ring, const std::string& device, const std::string& csv, int milliseconds,
+                 int intervalMs = 0) {
     MonitorOnPort m(ring);
     m.core.Open(device);
+    m.schedule.SetInterval(intervalMs);
     if (!m.recorder.Open(csv).ok) throw std::runtime_error("cannot record to " + csv);
     const double cpuBefore = ThreadCpuMicroseconds();
     const Clock::time_point start = Clock::now();
@@ -135,7 +153,54 @@
     const long missed = m.Stop();
     if (!m.recorder.Close().ok) throw std::runtime_error("the record could not be closed");
     m.core.serialPort.Close();
-    return {m.samples / seconds, cpu / wall, m.samples, FileLines(csv) - 1, missed, m.recordingMicros / m.samples};
+    return {m.samples / seconds, cpu / wall, m.samples, FileLines(csv) - 1, missed, m.recordingMicros / m.samples,
+            SampleGapsMs(ring)};
+}
+
+struct SpacingRun {
+    int intervalMs;  // 0: back to back
+    RateRun rate;
+};
+
+// One run of `milliseconds` at each of the intervals.
+std::vector<SpacingRun> SpacingRuns(const std::string& device, const std::string& csv, int milliseconds) {
+    // A ring of its own, so that the large one's pages stay untouched for the memory figures. A
+    // sample takes more than a millisecond of the line: this one never fills up.
+    SampleRing ring(static_cast<std::size_t>(milliseconds));
+    std::vector<SpacingRun> runs;
+    for (const int intervalMs : SpacingIntervalsMs)
+        runs.push_back({intervalMs, OursRate(ring, device, csv, milliseconds, intervalMs)});
+    return runs;
+}
+
+// The interval, or the time one block read takes of the line when that is longer.
+double ExpectedGapMs(int intervalMs) { return std::max(static_cast<double>(intervalMs), 1e3 / ReadLimit()); }
+
+void PrintSpacing(const std::vector<SpacingRun>& runs, int milliseconds) {
+    long samples = 0;
+    long rows = 0;
+    long missed = 0;
+    std::printf("Time between samples on the same line (%.1f s at each interval)\n", milliseconds / 1e3);
+    for (const SpacingRun& run : runs) {
+        const std::vector<double>& gaps = run.rate.gapsMs;
+        const std::string name =
+            run.intervalMs == 0 ? "back to back" : "every " + std::to_string(run.intervalMs) + " ms";
+        const double expected = ExpectedGapMs(run.intervalMs);
+        const double off = Median(gaps) - expected;
+        const auto heldUp = std::count_if(gaps.begin(), gaps.end(),
+                                          [&](double gap) { return gap > HeldUpFactor * expected; });
+        PrintSpread(name.c_str(), gaps, "ms");
+        std::printf("    expected %.2f ms, median off by %+.2f ms   goal within %.0f ms: %s\n", expected, off,
+                    SpacingGoalMs, Verdict(off >= -SpacingGoalMs && off <= SpacingGoalMs));
+        std::printf("    longest %.2f ms, %ld of %zu gaps above %.1f times the expected; thread busy %.1f %%\n",
+                    Percentile(gaps, 1), static_cast<long>(heldUp), gaps.size(), HeldUpFactor,
+                    100 * run.rate.cpuShare);
+        samples += run.rate.samples;
+        rows += run.rate.rows;
+        missed += run.rate.missed;
+    }
+    std::printf("  rows written %ld, samples taken %ld, replies missed %ld   goal rows = samples + missed: %s\n", rows,
+                samples, missed, Verdict(rows == samples + missed));
 }
 
 struct MemoryFigures {
@@ -228,7 +293,9 @@
     }
     // For context: libmodbus talking as soon as each reply is in, without the quiet.
     const PollRun unpaused = LibmodbusPoll(paced.DevicePath(), roundMs);
-    const unsigned long collisions = paced.Server().Collisions();
+    const int spacingMs = quick ? 500 : 5000;
+    const std::vector<SpacingRun> spacing = SpacingRuns(paced.DevicePath(), csv, spacingMs);
+    const unsigned long collisions = paced.Server().Collisions();  // in all the runs above
     const MemoryFigures memory = Memory(ring, restarts);
 
     const double limit = ReadLimit();
@@ -252,6 +319,7 @@
     std::printf("  rows written %ld, samples taken %ld, replies missed %ld   goal rows = samples + missed: %s\n", rows, samples, missed,
                 Verdict(rows == samples + missed));
     std::printf("  collisions on the line: %lu   goal 0: %s\n", collisions, Verdict(collisions == 0));
+    PrintSpacing(spacing, spacingMs);
     std::printf("Memory: %zu samples (%s), %.1f s to take them, recorded to a scratch file\n",
                 ring.Capacity(), quick ? "a short run" : "an hour at the full rate", memory.fillSeconds);
     std::printf("  resident memory added: %.1f MB   goal < %.0f MB: %s\n", memory.hourMegabytes, MemoryGoalMegabytes,
